Registering the mesh-representation family leaves no trace of what was registered. Someone writing scene files by hand, or placing a new class in the registration order, cannot ask a running program which node names the family has, which class each derives from, or which are abstract.

Setting the environment variable GRIDLUX_LIST_CLASSES to a class name of the family, PoFieldwork for the whole of it, should post one message with that class and its descendants as an indented tree. A name outside the family should get a warning. With the variable unset or empty, start-up should stay as it is.

PoFieldwork::initClasses() is a fixed sequence of initClass() calls that begins with PoFieldwork itself and ends with PoMesh3DVecGridCrossSection. The comment above it states the rule: a class must come after its parent, because it reads the parent's catalog pointer at registration. When the sequence ends, the function simply returns. The type system then knows every name and every parent link, but nothing in this function presents that knowledge to anyone.

Two kinds of people need it. Somebody writing a scene file by hand needs the names that can be written and has to know which of them are abstract and so cannot be created. A maintainer who adds a class wants to see that it ended up beneath the parent it was meant to have. Today both have to read headers or write a small program that queries SoType.

I want the answer to come from the registered types, not from a second list of names in this file. A table of names and parents would have to be kept in step with the calls, and it would describe what we intended, not what happened. SoType::getAllDerivedFrom() fills an SoTypeList with the types that derive from a given one, and getParent() gives the link needed to arrange them as a tree. A class added to the sequence later then shows up in the listing without any further work.

The listing has to be optional, since most programs have no use for it at start-up. A new static method would be the obvious alternative, but it would need a declaration in the class, and it would help only people who can change the application. An environment variable works with any program that uses the library. I let its value be the name of the class to start from, so that GRIDLUX_LIST_CLASSES=PoFieldwork gives everything and a narrower name gives one branch. A plain on/off switch would always print the whole family.

The right moment is after the last initClass() call in initClasses(). Any earlier and the tree would be incomplete. The consequence is that classes an application derives and registers afterwards do not appear, and the comment on the helper should say so. I pass PoFieldwork::getClassTypeId() from the member function into the helper, which keeps the helper free of any knowledge about the class.

Take GRIDLUX_LIST_CLASSES=PoCellShape. Under the present code the variable means nothing and start-up is silent about it. With the new code, one message carries four lines after its heading: "PoCellShape (abstract)", then PoCellEdges, PoCellFacets and PoCellIndices, each indented by two spaces. PoCellShape is declared with the abstract kit header and those three derive directly from it, so this is the expected shape. The order of the three follows the order in which getAllDerivedFrom() returns them, which is probably the registration order.

Now take GRIDLUX_LIST_CLASSES=PoMesh4D, a name that no class of the family has. Silence there would look just like the variable not being read at all, so I post a warning that quotes the variable and its value and says that it names no class of the family. The comparison is an exact strcmp(), so pomesh3d gets the same warning. I search only among the family's types and do not call SoType::fromName(), because that function would also accept types outside the family, and some toolkits try to load an extension when a name is unknown.

An unset variable and an empty one are treated alike: the helper returns before it builds any list. That matters because some shells and launchers can only blank a variable and cannot remove it. In that case the only additional work is one getenv() call, and registration happens exactly as it does now, since the calls themselves and their order are untouched.

For the output I prefer SoDebugError::postInfo() to writing on stderr directly. An application that installs its own error handler then receives the listing through that handler, which is useful for a graphical program without a console. I collect the tree in one std::string and post it once, because a message per class would put the toolkit's prefix in front of every name and spoil the indentation. The text goes in as an argument to "%s", not as the format itself.

The tree is built by recursion: append the type's name, then visit every type in the list whose parent is that type, one level deeper. This scans the list once per class, which is irrelevant for a family of this size. I test the root's name separately before searching the list, so that PoFieldwork is found whether or not getAllDerivedFrom() includes the type it was given. A class whose parent link does not lead back to the starting class is absent from the tree, and that absence is what tells a maintainer that a registration went wrong.

A test can install an SoDebugError handler, set the variable before the library starts and look at what arrives. It should pin down the four lines for PoCellShape with the "(abstract)" mark on the first only, the warning for an unknown name, and no message from this function when the variable is unset or empty. Each case probably needs its own process, because PoBase::init() registers the classes only once. The comment at the top of the source and the one above initClasses() should both mention the variable, since it is the only way to reach the listing.

@@ -1,4 +1,5 @@
-// Mesh-representation family base and the registration of its family.
+// Mesh-representation family base, the registration of its family and, when the environment
+// variable GRIDLUX_LIST_CLASSES asks for it, the listing of the classes registered.
 #include <Gridlux/base/PoFieldwork.h>
 
 #include <Gridlux/representations/PoCellEdges.h>
@@ -30,12 +31,69 @@
 #include <Gridlux/representations/PoStreamSurface.h>
 #include <Gridlux/representations/PoStreamTadpoleMotion.h>
 
+#include <Inventor/SoType.h>
+#include <Inventor/errors/SoDebugError.h>
+#include <Inventor/lists/SoTypeList.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 PO_KIT_ABSTRACT_SOURCE(PoFieldwork);
 
 namespace {
 // Set by the first PoFieldwork constructor, so that PoBase::init() is reached from there only once
 // per process, however many family nodes are built.
 int familyInitDone = 0;
+
+// Environment variable holding the name of the class at which the listing starts.
+const char* const listVariable = "GRIDLUX_LIST_CLASSES";
+
+bool isNamed(SoType type, const char* name)
+{
+  return std::strcmp(type.getName().getString(), name) == 0;
+}
+
+// Appends one line for the type, indented by its depth, then the lines of the types of the family
+// that derive from it.
+void appendClassTree(const SoTypeList& family, SoType type, int depth, std::string& text)
+{
+  text.append(2 * depth, ' ');
+  text += type.getName().getString();
+  if (!type.canCreateInstance())
+    text += " (abstract)";
+  text += '\n';
+  for (int i = 0; i < family.getLength(); ++i) {
+    if (family[i].getParent() == type)
+      appendClassTree(family, family[i], depth + 1, text);
+  }
+}
+
+// Posts the tree of the classes registered so far under the class that the environment variable
+// names; nothing when it is unset or empty. Classes that an application registers later are not
+// in it.
+void listClasses(SoType root)
+{
+  const char* start = std::getenv(listVariable);
+  if (!start || !*start)
+    return;
+  SoTypeList family;
+  SoType::getAllDerivedFrom(root, family);
+  SoType first = isNamed(root, start) ? root : SoType::badType();
+  for (int i = 0; first.isBad() && i < family.getLength(); ++i) {
+    if (isNamed(family[i], start))
+      first = family[i];
+  }
+  if (first.isBad()) {
+    SoDebugError::postWarning("PoFieldwork::initClasses",
+                              "%s=%s names no class of the mesh-representation family",
+                              listVariable, start);
+    return;
+  }
+  std::string text;
+  appendClassTree(family, first, 0, text);
+  SoDebugError::postInfo("PoFieldwork::initClasses", "registered classes:\n%s", text.c_str());
+}
 }
 
 void PoFieldwork::initClass()
@@ -48,7 +106,8 @@
 
 // Order matters here. A class can be registered only after the parent type it names exists, and a
 // kit class reads its parent's catalog pointer at registration. PoFieldwork therefore goes first,
-// and a class added to the family must be placed after its parent.
+// and a class added to the family must be placed after its parent. Running a program with
+// GRIDLUX_LIST_CLASSES=PoFieldwork shows where each class ended up.
 void PoFieldwork::initClasses()
 {
   PoFieldwork::initClass();
@@ -82,6 +141,9 @@
   PoMeshSkeleton::initClass();
   PoMesh3DVecCrossSection::initClass();
   PoMesh3DVecGridCrossSection::initClass();
+
+  // Last, so that the listing finds the whole family.
+  listClasses(PoFieldwork::getClassTypeId());
 }
 
 PoFieldwork::PoFieldwork() : PoBase(nullptr)
